PdfOfSvg can report success when the PDF is not good. A page width or height that is zero, negative, infinite or not a number is passed straight to cairo. An error that cairo records on the drawing context is not looked at, so an incomplete picture can come back as a finished document. If memory runs out while the bytes are collected, an exception is thrown through cairo's C code. In each of these cases the caller should get an empty pdf and a message in the existing "cannot be made" or "cannot be drawn" wording. Valid pictures on valid sheets must render as before.

SvgPdf carries either the bytes of a document or a message, and a caller can only trust that if every failing stage fills in the error. PdfOfSvg asks librsvg whether drawing succeeded, and it asks the surface for its status after creation and after cairo_surface_finish. Three kinds of failure slip past those questions: a page size that makes no sense, an error held by the cairo context, and an exception thrown inside AppendToString.

The context is the most important of the three. Cairo keeps a separate status on each cairo_t, and once that status is an error, later calls on the context do nothing. Such an error is not necessarily copied to the surface. The present code never calls cairo_status on cr. If rendering leaves cr in an error state while rsvg_handle_render_document still returns true, cairo_show_page is silently skipped, the surface can still finish with CAIRO_STATUS_SUCCESS, and the partial output is moved into result.pdf. How often librsvg returns true in that state is something I can't tell from here. It probably catches most such errors itself, but this function should not depend on that.

I therefore check the context at three points. The first is directly after cairo_create, which never returns null and reports failure only through the status of the object it returns. The second is after a successful return from rsvg_handle_render_document, and the third is after cairo_show_page. The first two use kNotDrawn, because the picture is what is lost. The last uses kNoPage, because emitting the page is what failed. That last choice also agrees with the prefix that the surface check after cairo_surface_finish already uses.

A single check after cairo_show_page would catch the same errors, since the status is sticky, but it could not tell a failed drawing from a failed page. It would also hand librsvg a context that is already broken. Relying on the surface status alone is what the code does today, and that is exactly the gap. When librsvg returns false, its own GError message still comes first, because it is likely to say more than cairo's status text.

The page size is a simpler matter. Width and height go unchecked into cairo_pdf_surface_create_for_stream and into the RsvgRectangle. As far as I know, cairo does not validate them for PDF surfaces, so the surface status is no help. Take a valid SVG with width 0 and height 100. The present lines create the surface with those numbers and go on to render, and the likely result is a document with a page of no width and an empty error. With the new lines, IsPageLength(0) is false, so pdf stays empty and error reads "the page cannot be made: its width and height must be positive and finite".

IsPageLength needs both of its conditions. The comparison length > 0 rejects zero, negative values and NaN, since any ordered comparison with NaN is false, but it accepts positive infinity. std::isfinite rejects the infinities and NaN, but it accepts zero and negative values. I set no upper limit, because nothing in this function says what the largest sheet is, and the callers use large ones: a plot layout test asks for 2592 by 1728 points. For 100 by 100 both lengths pass, and the calls that follow receive the same arguments as before.

I place the size check after the SVG has been parsed, not at the top of the function. A caller that passes both a broken picture and a bad size gets the kUnreadable message today, and with this order it still does. Nothing is wasted on the surface either, because the check comes before the surface is created.

AppendToString is called by cairo, which is C code, and std::string::append can throw std::bad_alloc or std::length_error. C++ gives no guarantee about an exception that unwinds through C frames. On an early return it is worse: the surface is destroyed by a unique_ptr destructor, which is noexcept, so a throw that got that far would end the program. Catching std::exception and returning CAIRO_STATUS_WRITE_ERROR is the answer that cairo's write callback is designed for. Cairo then keeps the failure, and the existing check after cairo_surface_finish turns it into a kNoPage message. The bytes collected so far stay in the local string and never reach result.pdf.

With the context checks added, five places would join a prefix to cairo_status_to_string, so I put that in a small helper, CairoFailure, and let the two surface checks use it as well. Their texts do not change, because the helper concatenates the same two parts. The file needs cmath for std::isfinite and exception for std::exception, and the signature of PdfOfSvg stays as it is.

Tests should pin down the size cases, which are easy to reach: zero, a negative number, NaN and infinity, each as width and as height, with a valid picture. Each should give an empty pdf and an error that begins with "the page cannot be made: ". One more case should combine an unreadable picture with width 0 and expect the unreadable message, so that the order of the checks is fixed. Failures of the context and of memory are hard to provoke through the public function, so I would leave those to review and not add a hook only for testing.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
 
 namespace rigbook {
@@ -20,8 +22,14 @@
 constexpr std::string_view kNotDrawn = "the picture cannot be drawn: ";
 constexpr std::string_view kNoPage = "the page cannot be made: ";
 
+// Called from inside cairo, which is C, so no exception may leave it. A string that cannot grow is
+// reported as a write error, which cairo keeps as the status of the surface.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -43,6 +51,17 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
+// The stage that failed, followed by cairo's own text for the status.
+std::string CairoFailure(std::string_view stage, cairo_status_t status) {
+    return std::string(stage) + cairo_status_to_string(status);
+}
+
+// Whether a page can have this width or height. Zero, negative and infinite lengths and NaN are
+// refused.
+bool IsPageLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
 }  // namespace
 
 SvgPdf PdfOfSvg(std::string_view svg, double width, double height) {
@@ -57,18 +76,28 @@
         result.error = std::string(kUnreadable) + MessageOf(error.get());
         return result;
     }
+    // Checked here because the status of a new surface does not vouch for its size.
+    if (!IsPageLength(width) || !IsPageLength(height)) {
+        result.error = std::string(kNoPage) + "its width and height must be positive and finite";
+        return result;
+    }
     // Declared before the surface so that it outlives it: destroying an unfinished surface on an
     // early return may still write here through AppendToString.
     std::string bytes;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        result.error = std::string(kNoPage) + cairo_status_to_string(cairo_surface_status(surface.get()));
+        result.error = CairoFailure(kNoPage, cairo_surface_status(surface.get()));
         return result;
     }
     {
         // The inner block ends the context's life before the surface is finished below.
         std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
+        // cairo_create never returns null; a failure is the status of the context it returns.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            result.error = CairoFailure(kNotDrawn, cairo_status(cr.get()));
+            return result;
+        }
         RsvgRectangle page = {0, 0, width, height};
         // GLib expects the error pointer to be null when a call that may set it begins.
         raw_error = nullptr;
@@ -78,13 +107,23 @@
             result.error = std::string(kNotDrawn) + MessageOf(error.get());
             return result;
         }
+        // The context keeps its own status, which the surface need not share. Once it is an error,
+        // cairo ignores further drawing, so the picture would be incomplete.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            result.error = CairoFailure(kNotDrawn, cairo_status(cr.get()));
+            return result;
+        }
         cairo_show_page(cr.get());
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            result.error = CairoFailure(kNoPage, cairo_status(cr.get()));
+            return result;
+        }
     }
     // Finishing writes out the rest of the PDF, so the status is checked again afterwards and the
     // bytes are moved only then.
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        result.error = std::string(kNoPage) + cairo_status_to_string(cairo_surface_status(surface.get()));
+        result.error = CairoFailure(kNoPage, cairo_surface_status(surface.get()));
         return result;
     }
     result.pdf = std::move(bytes);
